Releasing any key on the debugger-only target page makes it walk the target list again and set Next and Finish afresh. That includes the arrow, Home, End and Page keys, which cannot change a check mark. The walk also asks the list for its size at every row, so moving through a long list with nothing checked does much needless work. Please make releasing those keys free of this work and make the walk itself cheaper. Next and Finish must still follow the check marks, and they should also be right as soon as either filter changes.

FilterKeyMessage calls UpdateButtons for every WM_KEYUP, whatever key was released. The comment above it gives one reason: the space key toggles a mark without changing the selection, so no notification reports it. That reason justifies a scan for the space key, but the condition looks only at the message number and never at the key code.

UpdateButtons is not free. It asks the list for the mark of each row until it finds a row in state 1, then calls EnableWizardNext, which posts to the sheet, and enables or disables the Finish button. When nothing is checked, which is how a user typically starts on this page, no row stops the loop early and it visits the whole list.

The loop condition also calls GetCount again before every row. On a list box that is most likely a message to the control, just like GetCheck, so the loop costs about twice what it needs to. Nothing in the loop body adds or removes rows, so reading the count once gives the same answer.

Take a list of 200 rows with none checked, and press and release Down once. The press moves the selection, and ON_LBN_SELCHANGE runs UpdateButtons. The release then runs it again through the key filter. Each run calls GetCheck 200 times and GetCount 201 times, so a single step costs 400 GetCheck calls and 402 GetCount calls. With the change, only the press scans, and it costs 200 GetCheck calls and one GetCount call.

If the first checked row is at index 149, one present scan calls GetCheck 150 times and GetCount 151 times, because the condition is evaluated once more before it sees that checked is true. The new scan also calls GetCheck 150 times, but GetCount only once. The answer is true in both versions. A row in the mixed state still does not count, because the comparison with 1 stays.

For the key test I exclude the keys that are known to be harmless instead of accepting only the space key. Page Up, Page Down, End, Home and the four arrows have the consecutive codes 0x21 to 0x28, so two bounds cover them. Every other release, including the space key with code 0x20, still reaches UpdateButtons. Accepting only the space key would save a little more, but it would rest on the assumption that no other key ever toggles a mark, and I have not checked the list control for that.

Skipping the navigation keys is sound only if what they do is reported in another way. In the target list they move the selection, and the message map sends that to UpdateButtons. In the two filter combos they pick another entry, and the map sends that to OnTypeChange or OnCpuChange. Those two handlers only call the shared filter code, which refills the list, and nothing in them brings the buttons up to date.

Today the release of the arrow key hides this, because it rescans the list after the keyboard has changed a filter. If I skipped the arrows and did nothing else, Next could stay enabled over a list that no longer contains a checked row. So both filter handlers now call UpdateButtons after the refill. The order matters, because the scan has to read the new rows.

This has one effect that a user can notice. After a filter is changed with the mouse, no key is released, so the page's own handlers do not touch the buttons at that point. Now they follow at once. The header already says that Next and Finish follow whether a shown target is checked, so this agrees with the stated intent. The shared filter code may already notify the page after a refill; in that case a filter change by mouse costs one extra scan, which is small beside refilling the list.

I considered remembering the last answer and posting to the sheet only when it changes. That needs a new member in the class, and it also needs certainty that nobody else sets Next between two scans. The sheet's other page probably does so, and EnableWizardNext only posts its message, so the visible state of Next can lag behind the last request. Comparing with that state could drop a request that is needed. Dropping whole calls that cannot matter is simpler and does not carry that risk.

The scan moves into a small local function that returns as soon as it finds a checked row. That removes the second condition from the loop, and UpdateButtons is left with one decision applied to two buttons. Its signature stays as it is, because the message map and possibly other code call it by name. FilterKeyMessage still returns false for every message, so no key is taken away from the controls, the skipped ones included.

Some combinations deserve a thought. Alt with Down opens a combo without choosing anything, so ignoring the release loses nothing. An arrow pressed at the end of the list moves nothing, and no mark changes either. Releasing Tab or Shift still scans as before, which is a modest cost for keys that are not held down to travel through a list.

A test should toggle a row with the space key and check that both buttons follow on release, in both directions. It should pass a WM_KEYUP with 0x28 to the filter and check that nothing is posted to the sheet, and pass one with 0x20 and check that the update still happens. It should also change each filter so that the only checked row disappears and then comes back, and expect Next and Finish to follow without any key release once the posted messages are pumped.

@@ -2,8 +2,10 @@
  * Lets the user check targets in a list narrowed by a type and a CPU filter, and turns the checks
  * into the session model's chosen targets. OnInitDialog fills the controls from the host target
  * records, and OnSetActive presets the filters from the project settings. Next and Finish are
- * enabled only while a listed target is checked. OnKillActive hands the choice to the model, gives
- * each chosen target its option list and resets the sheet's target index.
+ * enabled only while a listed target is checked; the list is scanned for that after a selection or
+ * filter change and after the release of a key that may have toggled a mark. OnKillActive hands the
+ * choice to the model, gives each chosen target its option list and resets the sheet's target
+ * index.
  */
 #include "generator/wizard/pages/PageDebuggerOnlySelectTarget.h"
 
@@ -15,9 +17,29 @@
 
 namespace {
 constexpr int kSelectTargetStep = 7;
+
+// Page Up, Page Down, End, Home and the four arrow keys have consecutive key codes.
+constexpr WPARAM kFirstNavigationKey = 0x21; // Page Up
+constexpr WPARAM kLastNavigationKey = 0x28;  // Down
+
+bool IsNavigationKey(WPARAM key) {
+    return key >= kFirstNavigationKey && key <= kLastNavigationKey;
+}
+
+// Stops at the first checked row. Only state 1 counts, not a mixed state.
+bool HasCheckedRow(CTargetCheckList& list) {
+    // The scan changes no rows, so the control is asked for their number once.
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetCheck(i) == 1) return true;
+    }
+    return false;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageDebuggerOnlySelectTarget, CPropertyPage)
+// FilterKeyMessage ignores the navigation keys because these three rows report what they change.
+// Each handler must therefore leave the buttons up to date.
 ON_LBN_SELCHANGE(IDC_TARGETS, UpdateButtons)
 ON_CBN_SELCHANGE(IDC_TYPE_FILTER, OnTypeChange)
 ON_CBN_SELCHANGE(IDC_CPU_FILTER, OnCpuChange)
@@ -69,26 +91,31 @@
 
 void CPageDebuggerOnlySelectTarget::OnTypeChange() {
     Controls().OnTypeChange();
+    // After the refill, which may have hidden the last checked target or brought one back.
+    UpdateButtons();
 }
 
 void CPageDebuggerOnlySelectTarget::OnCpuChange() {
     Controls().OnCpuChange();
+    // After the refill, as in OnTypeChange.
+    UpdateButtons();
 }
 
-// Stops at the first checked item. Only state 1 counts, not a mixed state.
+// Scans the list and posts to the sheet, so call it only where a mark or the rows may have changed.
 void CPageDebuggerOnlySelectTarget::UpdateButtons() {
-    bool checked = false;
-    for (int i = 0; i < m_targets.GetCount() && !checked; ++i) checked = m_targets.GetCheck(i) == 1;
-    EnableWizardNext(&m_sheet, checked ? TRUE : FALSE);
-    m_sheet.m_finishButton.EnableWindow(checked ? TRUE : FALSE);
+    const BOOL checked = HasCheckedRow(m_targets) ? TRUE : FALSE;
+    EnableWizardNext(&m_sheet, checked);
+    m_sheet.m_finishButton.EnableWindow(checked);
 }
 
 // The space key toggles a mark without changing the selection, so no selection change tells of it:
-// the buttons follow the marks again as a key is released.
+// the buttons follow the marks again as a key is released. The navigation keys are left out: they
+// toggle no mark, and a selection they change in the list or in a filter sends its own
+// notification when the key is pressed.
 bool CPageDebuggerOnlySelectTarget::FilterKeyMessage(MSG& message) {
     // By the time the key is released the list has handled its press, so GetCheck reports the new
     // mark.
-    if (message.message == WM_KEYUP) UpdateButtons();
+    if (message.message == WM_KEYUP && !IsNavigationKey(message.wParam)) UpdateButtons();
     return false;
 }
 
